The constructor of InstSilenFrm spells out the same groups of controls by hand. The duration row appears twice, the 1110 by 315 twips value box with its object name three times, and the grey file-size label twice. A layout adjustment therefore has to be repeated correctly in each copy. The signature of Bind and the list in EnableRepeat are also cluttered, by a member pointer type written out twice and by four casts. Please have each of these stated once and made easy to read. Positions, object names, creation order and enabling behaviour must stay as they are.

The constructor places two duration rows. Each one is a "Duration:" label at 480 twips, a duration box at 2160 and a "(hh:mm:ss)" hint at 3330 in 8 point. The only things that differ between the rows are the object name and the vertical position. The same holds for the value boxes EnterSmpTxt, RepeatTimesTxt and RepeatSmpTxt, which share the size 1110 by 315 and each need a separate setObjectName call. CurSizeDurLbl and CurSizeSmpLbl share left edge, width and background colour, and each needs its own ClearGuideLineOver call.

The cost shows when somebody changes the layout. Moving the hint or widening the value boxes means finding every copy, and a missed copy still compiles and only shows up as a slightly crooked window. The relation between a duration box and its labels is also hidden: 1035 next to 975 and 2715 next to 2655 both mean 60 twips lower, but the reader has to subtract to see it.

I want three small helpers, one for each repeated group. The class header stays as it is, so they cannot become new member functions. Free functions in the anonymous namespace do not work either, because AddLabel, AddValueBox and ClearGuideLineOver are protected members of SkinnedDialog. Lambdas in the constructor that capture this have the required access, and they sit right beside the layout they serve. They are only called while the constructor runs, so the captured pointer raises no lifetime question.

addDuration takes the name and the top of the box and derives the label position as top + 60. For "DurationTextBox1" with 975, the labels land at 1035, exactly the number written today. For "DurationTextBox2" with 2655 they land at 2715, again the same. The left positions 480, 2160 and 3330 and the hint's 8 points move into the helper unchanged, and the helper returns the box for the member to hold.

addCount needs a left position as well as a top, because RepeatTimesTxt stands at 4320 while the two sample boxes stand at 2160. I leave the "Number of Samples:" captions outside it. The first is an anonymous label, the second is kept in RepeatSmpLbl, and the repeat count has a caption that sits above its box and not beside it. Folding captions in would need extra parameters and a second result, which would make the helper harder to read than the calls it replaces. The name arrives as a const char pointer, so I convert it with QString::fromLatin1, which gives the same object name for these ASCII texts.

Creation order is the one thing that could change unnoticed, since Qt derives the default tab order from the order in which child widgets are made. Inside addDuration the label, the box and the hint are therefore created in today's sequence, and the calls follow the present order: duration row, file duration, sample caption, sample box, file samples. In the repeat part the count box still comes before the interval's sample box. The only shift is that ClearGuideLineOver runs for CurSizeDurLbl straight after that label is made, not after both labels exist. It takes just the one widget, so this should make no difference.

In Bind, the parameter list repeats the full type of a member function taking a const std::string& and returning InstSilenModel::Followed. An alias, TextSetter, says what the two parameters are and lets the signature fit on two lines. An alias introduces no new type, so the definition still matches the header's declaration, which spells the type out. It also means setDur and setSmp remain interchangeable to the compiler, as they are now, so the order of the arguments still needs care.

EnableRepeat uses static_cast four times only because a braced list in a range for needs one common element type. A local array of QWidget pointers gives that type explicitly, and the line edits and labels convert to it implicitly. The comment that explains the casts has to go with them. The condition is untouched: with RepeatChk equal to 1 the four controls are enabled, and with 0, or with a stray 2, they are disabled both before and after. DurationTextBox2 is not in the list today, and I keep it out, because putting it in would change behaviour.

A test of this should construct the dialog and pin down what the helpers now produce. It should find each of the seven named controls by object name, and compare the geometry of DurationTextBox1 with DurationTextBox2, and of EnterSmpTxt with RepeatSmpTxt: equal left edge and size, different top. Walking the focus chain would guard the creation order. Showing the dialog with RepeatChk at 0 and then at 1 would cover the enabled state of the four repeat controls.

Callers should notice nothing. The public members keep their names and types and are assigned in the constructor as before, and no text, colour or coordinate takes a new value. The benefit is for the next layout change: the width of the value boxes, the offset of the duration labels and the look of the file-size labels each have one place.

@@ -23,6 +23,9 @@
 const QColor kHeading(224, 224, 224);
 const QColor kText(192, 192, 192);
 
+// A setter of the model that takes the new text of a duration or of a sample count.
+using TextSetter = InstSilenModel::Followed (InstSilenModel::*)(const std::string&);
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -35,31 +38,43 @@
   AddLabel(QStringLiteral("Enter Length of Silence to insert:"), 360, 600, kHeading);
   AddLabel(QStringLiteral("Current File Size"), 4320, 600, kHeading);
 
-  AddLabel(QStringLiteral("Duration:"), 480, 1035, kText);
-  DurationTextBox1 = NewDurationBox(this, "DurationTextBox1", 2160, 975);
-  AddLabel(QStringLiteral("(hh:mm:ss)"), 3330, 1035, kText, 8);
-  CurSizeDurLbl = ReferenceLabel(this, "CurSizeDurLbl", 4320, 1000, 1650, QColor(77, 77, 77));
+  // The helpers create their controls at once, so the order of the calls below is the tab order.
+  // A duration box with its caption and format hint, whose text starts 60 twips below the box's top.
+  const auto addDuration = [this](const char* name, int top) {
+    AddLabel(QStringLiteral("Duration:"), 480, top + 60, kText);
+    DurationTextBox* box = NewDurationBox(this, name, 2160, top);
+    AddLabel(QStringLiteral("(hh:mm:ss)"), 3330, top + 60, kText, 8);
+    return box;
+  };
+  // A box for a number of samples or repeats; its caption is placed by the caller.
+  const auto addCount = [this](const char* name, int left, int top) {
+    QLineEdit* box = AddValueBox(left, top, 1110, 315);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+  };
+  // A label of the "Current File Size" column.
+  const auto addFileSize = [this](const char* name, int top) {
+    QLabel* label = ReferenceLabel(this, name, 4320, top, 1650, QColor(77, 77, 77));
+    ClearGuideLineOver(label);
+    return label;
+  };
+
+  DurationTextBox1 = addDuration("DurationTextBox1", 975);
+  CurSizeDurLbl = addFileSize("CurSizeDurLbl", 1000);
   AddLabel(QStringLiteral("Number of Samples:"), 480, 1545, kText);
-  EnterSmpTxt = AddValueBox(2160, 1500, 1110, 315);
-  EnterSmpTxt->setObjectName("EnterSmpTxt");
-  CurSizeSmpLbl = ReferenceLabel(this, "CurSizeSmpLbl", 4320, 1500, 1650, QColor(77, 77, 77));
-  ClearGuideLineOver(CurSizeDurLbl);
-  ClearGuideLineOver(CurSizeSmpLbl);
+  EnterSmpTxt = addCount("EnterSmpTxt", 2160, 1500);
+  CurSizeSmpLbl = addFileSize("CurSizeSmpLbl", 1500);
 
   chkRepeat = new CheckBox(this);
   chkRepeat->setObjectName("chkRepeat");
   PlaceTwips(chkRepeat, 360, 2160, 4200, 330);
   chkRepeat->Update(QStringLiteral("Repeat Insert at fixed intervals:"));
 
-  AddLabel(QStringLiteral("Duration:"), 480, 2715, kText);
-  DurationTextBox2 = NewDurationBox(this, "DurationTextBox2", 2160, 2655);
-  AddLabel(QStringLiteral("(hh:mm:ss)"), 3330, 2715, kText, 8);
+  DurationTextBox2 = addDuration("DurationTextBox2", 2655);
   RptLabel1 = AddLabel(QStringLiteral("Number of repeats:"), 4320, 2715, kText);
-  RepeatTimesTxt = AddValueBox(4320, 3180, 1110, 315);
-  RepeatTimesTxt->setObjectName("RepeatTimesTxt");
+  RepeatTimesTxt = addCount("RepeatTimesTxt", 4320, 3180);
   RepeatSmpLbl = AddLabel(QStringLiteral("Number of Samples:"), 480, 3225, kText);
-  RepeatSmpTxt = AddValueBox(2160, 3180, 1110, 315);
-  RepeatSmpTxt->setObjectName("RepeatSmpTxt");
+  RepeatSmpTxt = addCount("RepeatSmpTxt", 2160, 3180);
   AddOkButton(1080, 4320);
   AddCancelButton(2580, 4320);
   AddHelpButton(4080, 4320);
@@ -87,9 +102,8 @@
 // Takes the model's setters and its sample text as member pointers, so one function serves both
 // pairs. The duration callback passes on just the Fault of the setter's result and the sample
 // callback just its Seconds; the third reads the current sample text each time it is called.
-editor::controls::ui::DurationPair* InstSilenFrm::Bind(
-    DurationTextBox* box, QLineEdit* samples, InstSilenModel::Followed (InstSilenModel::*setDur)(const std::string&),
-    InstSilenModel::Followed (InstSilenModel::*setSmp)(const std::string&), std::string InstSilenModel::*smpTxt) {
+editor::controls::ui::DurationPair* InstSilenFrm::Bind(DurationTextBox* box, QLineEdit* samples, TextSetter setDur,
+                                                       TextSetter setSmp, std::string InstSilenModel::*smpTxt) {
   // The callbacks hold this pointer and not the dialog, so they reach the model without going
   // through the window.
   InstSilenModel* model = &model_;  // outlives the window
@@ -102,11 +116,10 @@
 }
 
 void InstSilenFrm::EnableRepeat() {
-  // Only the value 1 turns the repeat controls on; the casts let labels and boxes share one list.
+  // Only the value 1 turns the repeat controls on.
   const bool on = model_.RepeatChk == 1;
-  for (QWidget* w : {static_cast<QWidget*>(RepeatTimesTxt), static_cast<QWidget*>(RepeatSmpTxt),
-                     static_cast<QWidget*>(RptLabel1), static_cast<QWidget*>(RepeatSmpLbl)})
-    w->setEnabled(on);
+  QWidget* const repeatControls[] = {RepeatTimesTxt, RepeatSmpTxt, RptLabel1, RepeatSmpLbl};
+  for (QWidget* w : repeatControls) w->setEnabled(on);
 }
 
 // Loads the model into the controls for a showing. The repeat state and the sample counts come
